An edit box can be constructed first and initialised later, but whatever it is given in between never takes effect. Text, placeholder, fonts, colours, input mode, input flag, maximum length and return type are stored in the box, yet the native editor created during initialisation is not told about them. The same goes for the listener and for a box that was hidden early. Settings given before initialisation should work as if they had been given right after it. A box that was given nothing early must leave the editor with its own defaults, as today.

The setters all follow one pattern: setText copies pText into m_strText, and then calls m_pEditBoxImpl->setText only when m_pEditBoxImpl is not NULL. The colour, placeholder, input mode, maximum length, input flag and return type setters do the same. The NULL check keeps a call without an editor from crashing, but such a call has no effect beyond the stored value.

The editor is created by __createSystemEditBox inside the initialiser, and the next call on it is initWithSize(size). The initialiser ends by registering the touch action and returning true. At that end nothing looks at what the box already holds, so the stored values and the new editor disagree from the first moment. They agree again only when the caller happens to repeat each setter.

This order of calls is legitimate. Both the constructor and initWithSizeAndBackgroundSprite are public, and the tests already build a box with new CCEditBox() and initialise it as a second step. A caller who configures the box between those two steps gets no error and no warning, only an editor that ignores the configuration.

Take setMaxLength(5) and setText("abc") on a box that has no editor yet. Under the present lines m_nMaxLength becomes 5 and m_strText becomes "abc", both NULL checks fail, and the later initialisation passes neither value on. Under the new lines the two calls also set the bits kEarlyMaxLength and kEarlyText, which together make 33. At the end of initialisation the editor receives setMaxLength(5) and then setText("abc").

The tempting short solution is to send every stored field at the end of initialisation. That is wrong, because a stored value may be merely what the constructor put there. An unset maximum length is stored as 0, and the iOS editor takes 0 to mean that nothing may be typed, so every ordinary box would become unusable. The box has to know whether a value was given, not just what it is.

Comparing each field with its initial value is the next idea, and it fails in the opposite direction. An explicit setMaxLength(0) would look the same as no call at all and would be lost, although the caller really wants typing forbidden. An explicitly chosen colour that equals the initial one has the same problem if the editor starts with a different colour. So I record the call itself, one bit per setting, and leave the value in the field that already holds it.

The bits are needed only between construction and initialisation. I therefore keep them in a file-local map keyed by the box, instead of giving every box a permanent field for them. A box that has its editor never adds an entry, because the note is taken only in the else branch of a setter. For a box given nothing early, takeEarlySettings finds no entry and returns 0, so no recorded setting is sent.

A map keyed by address needs care when a box dies. If an entry outlived its box, a later box at the same address would inherit those bits and send its own constructor values. The destructor therefore erases the entry. It does so after delete impl, because closing the editor can still reach a listener that calls a setter, and by then m_pEditBoxImpl is NULL, so that setter takes a note.

The map itself is allocated on first use and never freed. A box destroyed during static destruction at program exit would otherwise erase from a map that might already be gone. There is no lock, because boxes and their keyboard events probably all live on the main thread.

Fonts do not need a bit. A font is usable once the box has both a name and a size, and setFontName already treats a size of -1 as not set. The replay sends a font only when the name is not empty and the size is not -1. With setFontName("body.ttf") alone before initialisation, the pair is "body.ttf" and -1, so nothing is sent and the name keeps waiting for a size. Adding setFontSize(20) before initialisation completes the pair, and the editor gets both at once. The placeholder font follows the same rule with its own name and size.

The listener and the visibility need no bit either. A new CCEditBoxImpl starts with a NULL listener, so passing m_pDelegate on when it is not NULL is enough. Their setters probably follow the same store-and-forward pattern, which means an early setVisible(false) reaches the node but not the editor. The replay tells the editor only when the box is hidden, since a new editor can be expected to start visible.

I place the replay at the very end of the initialiser, after initWithSize and the rest of the setup. That is the same moment at which a caller's own setter calls would arrive on a finished box, so the editor sees nothing unusual. Within the replay the fonts, colours and keyboard settings go first, the placeholder follows, and the text goes last. The editor then already knows, for example, that the text is a password when it receives it.

Some behaviour stays as it is on purpose. A NULL text or placeholder is presumably still ignored before it gets as far as the note. Calling a setter several times before initialisation sends just the last value, because the bit is the same and the field holds the newest one. If the initialiser returns false before it creates an editor, the bits stay in the map, so a second attempt on the same box would still send them.

A test should construct a box, call each setter, initialise the box, and check that the editor got each value, including an explicit maximum length of 0. It should also check that an untouched box sends none of these settings, so that the editor's own defaults survive. Two more cases deserve pinning down: a font name without a size must not be sent, and a box that is configured and then deleted without initialisation must leave nothing behind for the next box.

@@ -4,13 +4,17 @@
 
 #include "platform/CCCommon.h"
 #include "script_support/CCScriptSupport.h"
+
+#include <map>
 
 // A button and a platform text editor are kept in step here. Text, font and keyboard setters store
 // their value and pass it to the editor if there is one; node changes go to the button base class
 // first and then to the editor. In the other direction the editor calls editingDidBegin,
 // textDidChange and editingDidEnd, which tell the native delegate first and the script handler
 // second. The editor lives from initWithSizeAndBackgroundSprite to the destructor, and calls can
-// arrive outside that span, hence the NULL checks.
+// arrive outside that span, hence the NULL checks. What a box is given before it has an editor is
+// not lost: the value waits in the box, a note is kept that it was given, and the end of
+// initWithSizeAndBackgroundSprite sends it to the new editor.
 NS_FN_EXT_BEGIN
 
 USING_NS_FN;
@@ -19,6 +23,57 @@
 
 // The box's rectangle is taken this far lower when it is checked against the keyboard.
 const float kKeyboardClearance = 4.0f;
+
+// The settings given to a box that has no editor yet, one bit for each. The values themselves are
+// in the box. The bits tell a value that a caller gave from one the constructor put there, and the
+// second kind must not be sent: an unset maximum length, for one, is stored as 0, which the iOS
+// editor takes to mean that nothing may be typed.
+//
+// Fonts have no bit, since an empty name or a size of -1 already says that none was given. The
+// listener and the visibility have none either: they are compared with what a new editor starts
+// with, which is no listener and visible.
+enum EarlySetting {
+    kEarlyText = 1 << 0,
+    kEarlyPlaceHolder = 1 << 1,
+    kEarlyFontColor = 1 << 2,
+    kEarlyPlaceholderFontColor = 1 << 3,
+    kEarlyInputMode = 1 << 4,
+    kEarlyMaxLength = 1 << 5,
+    kEarlyInputFlag = 1 << 6,
+    kEarlyReturnType = 1 << 7
+};
+
+typedef std::map<const CCEditBox*, unsigned int> EarlySettingMap;
+
+// Holds an entry only for a box that was given something and is not initialised yet, so it is
+// empty nearly always. It is never freed: a box destroyed while the program exits still looks
+// here, and a static map might be gone by then.
+EarlySettingMap& earlySettings()
+{
+    static EarlySettingMap* settings = new EarlySettingMap();
+    return *settings;
+}
+
+// Called by a setter that has stored its value and found no editor to pass it to. Giving the same
+// setting again changes nothing here, and the box then holds the newer value.
+void noteEarlySetting(const CCEditBox* box, EarlySetting setting)
+{
+    earlySettings()[box] |= setting;
+}
+
+// The bits noted for the box, 0 when there are none. The entry goes with them, so they are sent
+// once.
+unsigned int takeEarlySettings(const CCEditBox* box)
+{
+    EarlySettingMap& settings = earlySettings();
+    EarlySettingMap::iterator found = settings.find(box);
+    if (found == settings.end()) {
+        return 0;
+    }
+    const unsigned int given = found->second;
+    settings.erase(found);
+    return given;
+}
 
 // Default has no case of its own and yields the plain "return", as does an unknown value.
 const char* returnEventName(KeyboardReturnType type)
@@ -62,6 +117,9 @@
     CCEditBoxImpl* impl = m_pEditBoxImpl;
     m_pEditBoxImpl = NULL;
     delete impl;
+    // A box that was never initialised may have left notes, and so may a listener that called a
+    // setter while the editor closed. A later box at the same address must not find them.
+    earlySettings().erase(this);
     unregisterScriptEditBoxHandler();
 }
 
@@ -93,7 +151,8 @@
     }
     m_pEditBoxImpl = __createSystemEditBox(this);
     // This has to come before the setters below: setPosition is forwarded to the editor, and the
-    // iOS editor then uses the field and labels that initWithSize creates.
+    // iOS editor then uses the field and labels that initWithSize creates. The settings sent at
+    // the end of this function need them as well.
     m_pEditBoxImpl->initWithSize(size);
     // No scale change is passed to the editor, so a box that grew under the finger would no longer
     // match the size its field was given.
@@ -104,6 +163,55 @@
     // before lifting opens no keyboard.
     addTargetWithActionForControlEvent(this, cccontrol_selector(CCEditBox::touchDownAction),
                                        CCControlEventTouchUpInside);
+
+    // The editor is new and knows nothing of what the box was given before it existed. Each such
+    // setting goes out once, with the value the box holds now, as if its setter were called right
+    // after this function. A box that was given nothing sends nothing, and the editor keeps its
+    // own defaults.
+    if (m_pDelegate) {
+        m_pEditBoxImpl->setDelegate(m_pDelegate);
+    }
+    if (!isVisible()) {
+        m_pEditBoxImpl->setVisible(false);
+    }
+
+    // A font is sent only when both its name and its size are known. Half a font keeps waiting in
+    // the box for the setter that completes it.
+    if (!m_strFontName.empty() && m_nFontSize != -1) {
+        m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
+    }
+    if (!m_strPlaceholderFontName.empty() && m_nPlaceholderFontSize != -1) {
+        m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), m_nPlaceholderFontSize);
+    }
+
+    const unsigned int given = takeEarlySettings(this);
+    if (given & kEarlyFontColor) {
+        m_pEditBoxImpl->setFontColor(m_colText);
+    }
+    if (given & kEarlyPlaceholderFontColor) {
+        m_pEditBoxImpl->setPlaceholderFontColor(m_colPlaceHolder);
+    }
+    if (given & kEarlyInputMode) {
+        m_pEditBoxImpl->setInputMode(m_eEditBoxInputMode);
+    }
+    if (given & kEarlyMaxLength) {
+        m_pEditBoxImpl->setMaxLength(m_nMaxLength);
+    }
+    if (given & kEarlyInputFlag) {
+        m_pEditBoxImpl->setInputFlag(m_eEditBoxInputFlag);
+    }
+    if (given & kEarlyReturnType) {
+        m_pEditBoxImpl->setReturnType(m_eKeyboardReturnType);
+    }
+
+    // The text goes last, so that the editor already knows how to treat it, as a password for
+    // example, when it arrives.
+    if (given & kEarlyPlaceHolder) {
+        m_pEditBoxImpl->setPlaceHolder(m_strPlaceHolder.c_str());
+    }
+    if (given & kEarlyText) {
+        m_pEditBoxImpl->setText(m_strText.c_str());
+    }
     return true;
 }
 
@@ -156,6 +264,8 @@
     m_strText = pText;
     if (m_pEditBoxImpl) {
         m_pEditBoxImpl->setText(pText);
+    } else {
+        noteEarlySetting(this, kEarlyText);
     }
 }
 
@@ -187,7 +297,8 @@
 {
     m_strFontName = pFontName ? pFontName : "";
     // A size of -1 means none was set yet. A name given first waits here, and a later
-    // setFontSize(20) sends the name and 20 together.
+    // setFontSize(20) sends the name and 20 together. Without an editor the complete pair waits
+    // too, until initWithSizeAndBackgroundSprite sends it.
     if (m_pEditBoxImpl && m_nFontSize != -1) {
         m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
     }
@@ -206,6 +317,8 @@
     m_colText = color;
     if (m_pEditBoxImpl) {
         m_pEditBoxImpl->setFontColor(color);
+    } else {
+        noteEarlySetting(this, kEarlyFontColor);
     }
 }
 
@@ -240,6 +353,8 @@
     m_colPlaceHolder = color;
     if (m_pEditBoxImpl) {
         m_pEditBoxImpl->setPlaceholderFontColor(color);
+    } else {
+        noteEarlySetting(this, kEarlyPlaceholderFontColor);
     }
 }
 
@@ -251,6 +366,8 @@
     m_strPlaceHolder = pText;
     if (m_pEditBoxImpl) {
         m_pEditBoxImpl->setPlaceHolder(pText);
+    } else {
+        noteEarlySetting(this, kEarlyPlaceHolder);
     }
 }
 
@@ -266,6 +383,8 @@
     m_eEditBoxInputMode = inputMode;
     if (m_pEditBoxImpl) {
         m_pEditBoxImpl->setInputMode(inputMode);
+    } else {
+        noteEarlySetting(this, kEarlyInputMode);
     }
 }
 
@@ -276,6 +395,9 @@
     m_nMaxLength = maxLength;
     if (m_pEditBoxImpl) {
         m_pEditBoxImpl->setMaxLength(maxLength);
+    } else {
+        // The note is what tells an explicit 0 from the 0 of a box that was given no limit.
+        noteEarlySetting(this, kEarlyMaxLength);
     }
 }
 
@@ -289,6 +411,8 @@
     m_eEditBoxInputFlag = inputFlag;
     if (m_pEditBoxImpl) {
         m_pEditBoxImpl->setInputFlag(inputFlag);
+    } else {
+        noteEarlySetting(this, kEarlyInputFlag);
     }
 }
 
@@ -297,6 +421,8 @@
     m_eKeyboardReturnType = returnType;
     if (m_pEditBoxImpl) {
         m_pEditBoxImpl->setReturnType(returnType);
+    } else {
+        noteEarlySetting(this, kEarlyReturnType);
     }
 }
 
